In the cat animation benchmark, each cat always cross-fades to the same state, so after its first fade it fades into the state it is already in. Every cross-fade should lead to a state different from the cat's current one, so that the timing reflects cats changing what they do.

The benchmark is meant to time the animators while a quarter of the cats blend between two activities. Every 15 frames the loop picks the next quarter and calls CrossFadeInFixedTime on its cats. The destination comes from `i % 8 < 4`, which depends only on the cat's index and not on how often its turn has come. Cat 0 is picked at frames 0, 60 and 120 and is sent to "stand_walk" each time, while cat 4 is sent to "sit_idle_wait" each time. From the second round on, the source and destination are the same state, so the fade does not represent a cat changing activity. It may also cost less than a real one, for example if both sides share one clip's data, though that would have to be checked in the animator.

The destination therefore has to depend on the round as well. I put the choice in CatStateAfter, which takes the cat's index and the number of changes it has made. `cat / 4` gives the same split as `i % 8 < 4`, so half of each quarter still walks while the other half sits, and adding the number of changes flips the state on each turn. Asking each animator for its current state would also work, but it adds a query to the timed loop and makes the walking and sitting mix depend on how the scene starts.

The first round needs care too. The showcase scene gives its cats different activities, so a cat could already be in its first destination. Before timing starts I play CatStateAfter(i, 0) on each cat, and the loop fades to the state after `turn / 4 + 1` changes. Cat 0 then starts in "stand_walk", fades to "sit_idle_wait" at frame 0 and back to "stand_walk" at frame 60. Cat 4 starts in "sit_idle_wait" and does the opposite. This assumes that the controller does not leave either state on its own within a round, which is probably so for these two.

The rhythm is unchanged: one quarter every 15 frames, with a 0.25 s fade and a 1/60 s step. The frame counter becomes size_t so that the index arithmetic needs no casts. Times from this benchmark may shift and should not be compared directly with earlier ones. A useful check is that, just before each fade, the cat's current state name differs from the destination, including at frame 0.

@@ -109,6 +109,12 @@
     ->Arg(80)
     ->Unit(benchmark::kMillisecond);
 
+// What a cat does once it has changed its state `changes` times: it walks and sits in turn, and half
+// of each quarter walks while the other half sits.
+const char* CatStateAfter(size_t cat, size_t changes) {
+    return (cat / 4 + changes) % 2 == 0 ? "stand_walk" : "sit_idle_wait";
+}
+
 // One frame's animation update of every cat's animator (a 0.25 s cross-fade in flight on a quarter
 // of them, as when cats change what they do).
 void BM_LateGameCatAnimationUpdate(benchmark::State& state) {
@@ -117,11 +123,15 @@
     std::vector<Animator*> cats;
     for (Animator* a : FindObjectsOfType<Animator>())
         if (a->name().rfind("Cat_", 0) == 0) cats.push_back(a);
-    int frame = 0;
+    // Known starting states, so that the first cross-fades change the state too.
+    for (size_t i = 0; i < cats.size(); ++i) cats[i]->Play(CatStateAfter(i, 0));
+    size_t frame = 0;
     for (auto _ : state) {
-        if (frame % 15 == 0)
-            for (size_t i = static_cast<size_t>(frame / 15) % 4; i < cats.size(); i += 4)
-                cats[i]->CrossFadeInFixedTime(i % 8 < 4 ? "stand_walk" : "sit_idle_wait", 0.25f);
+        if (frame % 15 == 0) {
+            const size_t turn = frame / 15;  // each turn changes the next quarter of the cats
+            for (size_t i = turn % 4; i < cats.size(); i += 4)
+                cats[i]->CrossFadeInFixedTime(CatStateAfter(i, turn / 4 + 1), 0.25f);
+        }
         for (Animator* a : cats) a->Advance(1.0f / 60.0f);
         ++frame;
     }
